The option-list tests check a filled caption list only with numbering on and a base of 1. Please also cover a filled caption list without numbering, starting from another base, so that a stray number in a caption or a wrongly marked selection is noticed.

The caption-list checks build the months with `ListOptionsHTML(months, 12, 1, true)` and look at the January and December options. The call with `numbered` set to false passes an empty list, so it yields just the leading break and says nothing about how an unnumbered caption looks. If the builder ignored the flag and always wrote a prefix such as "01. ", both of these checks would still pass.

The base of 1 hides a second mistake. The header says that caption i has the value base + i. December is at index 11, so its value is 12, but i + 1 is also 12. A builder that compared the selection with the one-based position instead of the value would therefore still mark December. A base well away from 0 and 1 separates the two readings. I choose base 9 with two captions, because the values 9 and 10 also show the padding to two digits next to a value that needs none.

For captions "a" and "b" with selection 10 and base 9, I expect the leading break, then "a" with value "09" unmarked, then "b" with value "10" marked. A comparison by position would see 1 and 2, mark neither, and fail the check. A stray number before "a" would fail it too. I compare the whole text, since two options are short enough to read and this also pins the blanks around " selected". The opposite case needs its own check: selections 0, 1 and 2 could be positions in the list but are not among its values, so both options must be there and neither may be marked.

I keep these checks beside the months, because they exercise the same builder with the other setting of the flag. I leave out a numbered list with a base other than 1, because the months do not settle whether the number in the caption follows the value or the position. The expected text rests on the declared value rule and on the format of the months options. It probably matches the builder as it stands, but that still has to be confirmed by running the test. The comment at the top of the file should also state the numbering and selection rules, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML option-list builders. The ayanamsa and time-zone lists use upper-case tags and
  * pick their captions by a language index, and an unknown language index is refused. The number,
- * caption and value lists use lower-case tags and always start with a line break. A value list
- * whose values and captions differ in count is refused.
+ * caption and value lists use lower-case tags and always start with a line break. A caption list
+ * numbers its captions only on request, and its selection is matched against the values, which
+ * run on from the base. A value list whose values and captions differ in count is refused.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     std::string s = ListOptionsHTML(months, 12, 1, true);
     EXPECT_EQ(s.rfind("<br>\r\n<option value=\"01\" >01. January</option><br>\r\n", 0), 0u);
     EXPECT_TRUE(s.ends_with("<option value=\"12\"  selected>12. December</option><br>\r\n"));
+    // Without numbering the caption stands alone. The values run on from the base, here 9 and 10,
+    // and the selection 10 marks the second option.
+    EXPECT_EQ(ListOptionsHTML({"a", "b"}, 10, 9, false),
+              "<br>\r\n<option value=\"09\" >a</option><br>\r\n"
+              "<option value=\"10\"  selected>b</option><br>\r\n");
+    // A selection that is only a position in the list, and none of its values, marks nothing.
+    for (int position : {0, 1, 2}) {
+        std::string unmarked = ListOptionsHTML({"a", "b"}, position, 9, false);
+        EXPECT_EQ(Count(unmarked, "<option"), 2);
+        EXPECT_EQ(Count(unmarked, "selected"), 0);
+    }
+    // An empty list gives only the leading break.
     EXPECT_EQ(ListOptionsHTML({}, 0, 0, false), "<br>\r\n");
     EXPECT_EQ(ValueOptionsHTML({}, {}, 0, false), "<br>\r\n");
     // Values get at least two digits, so 5 becomes "05" and 123 stays as it is. The selection is
